The peak-and-trough simplifier tests leave much of its rule unchecked. No case has a large fall followed by too small a rise, or too small a fall followed by a large rise. None builds a fall out of steps that are each below the tolerance. Every series sits at x = 0, 1, ..., so a kept point's x cannot be told from its index, and one check only counts the result. Please cover these situations, uneven x values, and how the result depends on the tolerance, including a tolerance changed between runs. A faulty simplifier could pass today and mislead the analysis that relies on it.

The rule under test has two halves: the line must fall to a low point by at least the tolerance, and then rise from it by at least as much. The cases near the end of the table do not separate those halves. "too shallow" is 100, 95, 100, where the fall and the rise are both 5 against a tolerance of 10, so either check alone would reject it. "dip at the end" has no rise at all. A simplifier that accepted any rise after a large enough fall would still get both of these right.

I therefore want cases where exactly one half fails. With 100, 91, 120 the fall is 9 and the rise is 29, so nothing may be kept. With 100, 80, 89 the fall is 20 and the rise is 9, so again nothing may be kept. Each value misses the tolerance by only 1, which also makes these a close counterpart to "two dips", where a rise from 85 to 95 is exactly 10 and counts.

The next gap is where a fall is measured from. In "two dips" both falls contain a single step of exactly 10, from 100 to 90 and from 110 to 100. Code that compared only neighbouring points could notice them. The series 100, 96, 92, 88, 93, 98 has no step larger than 5, yet it falls by 12 and then rises by 10, so the expected result is the point (3, 88). The series 100, 105, 95, 110 checks the start of the fall: measured from 105 it is 10 and counts, while measured from the first value it would be only 5.

What happens around a small reversal matters too. In 100, 85, 92, 80, 95 the rise of 7 does not confirm 85, so the dip stays open and only (3, 80) is kept. In 100, 80, 95, 89, 110 the point 80 is confirmed by the rise to 95, and the later fall of 6 must not create a second trough. These two inputs catch a simplifier that reports a low point too early, or that forgets to measure a new fall after a confirmed trough. I leave out ties between equal lowest values, because the stated rule does not say which of them is kept.

The helper `Series` passes the loop index `i` as x, so in every series it builds the x value and the position are the same number. An implementation that wrote the index into the result would go unnoticed. I want a helper that builds a series from x and y pairs, with `Series` handing its numbered points to it, so the list is filled in one place. The type `TPoints` already describes such pairs and only has to be declared earlier. I give the new helper its own name, `SeriesAt`, instead of overloading `Series`, because both would be called with braced lists and a reader should see at once which kind is meant.

For the x test I choose 0.5, 0.75, 60, 61 and 200 with the values 100, 80, 95, 70 and 90. The positions of the two troughs are 1 and 3, but the expected points are (0.75, 80) and (61, 70). The uneven gaps also show that the distance in x plays no part in the selection, which follows from a rule that speaks only of falls and rises.

The tolerance deserves a test of its own on one fixed series: 100, 80, 95, 60, 100. At 15 the rise from 80 to 95 is just enough, so 80 and 60 are both kept. At 16 that rise no longer confirms 80, and the whole stretch becomes one dip with its low at 60. That dip falls by 40 from 100 and rises by 40 again, so a tolerance of 40 still keeps it and 41 keeps nothing.

The check on repeated runs compares only `Count()` with 1 after the first run, so keeping 95 instead of 80 would pass. Comparing the points themselves is stricter and drops nothing, since (1, 80) as the whole result implies a count of 1. I extend the same test with a lower tolerance. `setTolerance` only stores the value, so the empty result has to stay empty until the next run. That run, on 100, 95, 100 with a tolerance of 5, must then keep (1, 95).

All expected values come from the rule as stated, worked out by hand, and I use whole numbers or exact binary fractions so that rounding cannot decide a case. The tests still have to be run against the simplifier to confirm that it agrees. `TPoints` values written with braces inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The opening comment also has to mention the given x values, as it now says that series are built only at x = 0, 1, ....

@@ -1,8 +1,8 @@
 /*
  * Runs a simplifier over short series and checks which low points it keeps. A low point counts
  * when the line has fallen to it by at least the tolerance and then risen again by at least as
- * much. The helpers build a series at x = 0, 1, ... and copy the result into plain pairs, so that
- * whole results can be compared at once.
+ * much. The helpers build a series at x = 0, 1, ... or at given x values and copy the result into
+ * plain pairs, so that whole results can be compared at once.
  */
 #include "analysis/ucalcobjects_linesimplification.h"
 
@@ -14,18 +14,27 @@
 
 namespace {
 
-// The series y(0), y(1), ... at x = 0, 1, ...
-std::unique_ptr<TJarnFloatPointListContainer> Series(const std::vector<long double> &ys)
+using TPoints = std::vector<std::pair<long double, long double>>;
+
+// The series of the given (x, y) pairs, in their order.
+std::unique_ptr<TJarnFloatPointListContainer> SeriesAt(const TPoints &xys)
 {
     auto points = std::make_unique<TJarnFloatPointListContainer>();
-    for (size_t i = 0; i < ys.size(); ++i) {
-        auto point = std::make_unique<TJarnFloatPointContainer>(i, ys[i]);
+    for (const auto &[x, y] : xys) {
+        auto point = std::make_unique<TJarnFloatPointContainer>(x, y);
         points->Editable()->Add(point);
     }
     return points;
 }
 
-using TPoints = std::vector<std::pair<long double, long double>>;
+// The series y(0), y(1), ... at x = 0, 1, ...
+std::unique_ptr<TJarnFloatPointListContainer> Series(const std::vector<long double> &ys)
+{
+    TPoints xys;
+    for (size_t i = 0; i < ys.size(); ++i)
+        xys.emplace_back(i, ys[i]);
+    return SeriesAt(xys);
+}
 
 TPoints PointsOf(const TJarnFloatPointListReadOnly &list)
 {
@@ -63,6 +72,15 @@
         {"dip at the end", {100, 70}, {}},
         // Falls and rises of exactly the tolerance count.
         {"two dips", {100, 90, 85, 95, 110, 100, 96, 99, 120, 70}, {{2, 85}, {6, 96}}},
+        // The fall and the rise must each reach the tolerance, however large the other one is.
+        {"fall too small", {100, 91, 120}, {}},
+        {"rise too small", {100, 80, 89}, {}},
+        // A fall is measured from the highest point before it, not from the previous or first one.
+        {"small steps", {100, 96, 92, 88, 93, 98}, {{3, 88}}},
+        {"peak after the start", {100, 105, 95, 110}, {{2, 95}}},
+        // A rise too small to confirm a low point leaves the dip open for a lower one.
+        {"lower after a small rise", {100, 85, 92, 80, 95}, {{3, 80}}},
+        {"small fall after a dip", {100, 80, 95, 89, 110}, {{1, 80}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Troughs(10, c.ys), c.expected) << c.name;
@@ -75,12 +93,38 @@
     EXPECT_TRUE(Troughs(-5, {300, 200, 300}).empty());
 }
 
+TEST(PeakTroughLineSimplification, AHigherToleranceMergesOrDropsDips)
+{
+    // Falls by 20 to 80, rises by 15, falls by 35 to 60 and rises by 40.
+    const std::vector<long double> ys = {100, 80, 95, 60, 100};
+    EXPECT_EQ(Troughs(15, ys), (TPoints{{1, 80}, {3, 60}}));
+    // The rise after 80 is now too small, which leaves one dip with a fall of 40 from 100.
+    EXPECT_EQ(Troughs(16, ys), (TPoints{{3, 60}}));
+    EXPECT_EQ(Troughs(40, ys), (TPoints{{3, 60}}));
+    EXPECT_TRUE(Troughs(41, ys).empty());
+}
+
+TEST(PeakTroughLineSimplification, KeptPointsHaveTheXOfTheInput)
+{
+    TPeakTroughLineSimplification simplifier;
+    simplifier.setTolerance(10);
+    // The steps in x are uneven, since only y decides which points are kept.
+    const auto series = SeriesAt({{0.5, 100}, {0.75, 80}, {60, 95}, {61, 70}, {200, 90}});
+    simplifier.SmoothLine(*series->Locked());
+    EXPECT_EQ(PointsOf(*simplifier.SmoothedLine()), (TPoints{{0.75, 80}, {61, 70}}));
+}
+
 TEST(PeakTroughLineSimplification, EachRunReplacesThePreviousResult)
 {
     TPeakTroughLineSimplification simplifier;
     simplifier.setTolerance(10);
     simplifier.SmoothLine(*Series({100, 80, 95})->Locked());
-    EXPECT_EQ(simplifier.SmoothedLine()->Count(), 1);
+    EXPECT_EQ(PointsOf(*simplifier.SmoothedLine()), (TPoints{{1, 80}}));
     simplifier.SmoothLine(*Series({100, 95, 100})->Locked());
     EXPECT_EQ(simplifier.SmoothedLine()->Count(), 0);
+    // A new tolerance changes nothing until the next run.
+    simplifier.setTolerance(5);
+    EXPECT_EQ(simplifier.SmoothedLine()->Count(), 0);
+    simplifier.SmoothLine(*Series({100, 95, 100})->Locked());
+    EXPECT_EQ(PointsOf(*simplifier.SmoothedLine()), (TPoints{{1, 95}}));
 }
